A tab in label text gets no special treatment: it takes a glyph and a fixed advance like a letter, so names and values cannot be lined up in columns. Tabs should draw nothing, move to regular stops counted from the line start, and let wrapped text break there.

Layout special-cases the newline and the space, and every other code point gets `font.Find(cp)->advance * scale`. A tab therefore advances by the same amount wherever it stands. The drawing test excludes the space by name but not the tab, so whatever glyph `Find` returns is drawn if it has any width. According to the font's contract that is `'?'` for a code point the atlas lacks, which is probably the case for a tab. Because `lastSpace` is set for `' '` alone, a tab is no break opportunity either.

A tab's advance depends on the pen position, so a different constant width is not enough. I put the rule in one lambda, `advanceAt`, which takes the code point and the distance from the line start, and both the breaking loop and the placing loop use it. If the two loops disagreed, centred and right-aligned lines would be shifted by the wrong `l.width`. The placing loop cannot pass `x`, because `x` includes the alignment offset, so it restarts `pen` at zero for each line and advances it alongside `x`. Stops are four space advances apart. This scales with the font size and needs no new setting.

Suppose each glyph advances 15 pixels, which puts the stops 60 pixels apart. In `"ab\tc"` the c now starts at 45, and in `"abc\td"` the d starts at 60, so the columns do not match. With tab stops, both letters start at 60. With wrapping at width 100, `"aaaa\tbbbb"` currently overflows at the second b and is cut inside the word, because no space was recorded. With the tab treated as a blank, the tab moves the pen to 120, the first b triggers the break at the tab, and the first line has width 60.

Summed advances can end a rounding error short of a stop, which would leave almost no gap, so a bias of 0.01 of a column sends such a pen to the following stop. If the space advance scales to zero, the lambda falls back to the glyph's own advance and avoids the division. Text without tabs keeps its advances and its accumulation of `x`. A test should pin down equal column positions after prefixes of different length, no quad for the tab, a pen exactly on a stop moving a full column, and a wrapped line breaking at a tab.

@@ -37,6 +37,14 @@
   float scale = fontSize / (font.ascent() - font.descent());
   float lineHeight = (font.ascent() - font.descent() + font.lineGap()) * scale * lineSpacing;
 
+  // A tab moves the pen to the next multiple of four spaces from the start of its line. The small
+  // bias sends a pen that rounding left just short of a stop on to the following one.
+  const float tabWidth = 4.0f * font.Find(' ')->advance * scale;
+  auto advanceAt = [&](uint32_t cp, float from) {
+    if (cp != '\t' || tabWidth <= 0.0f) return font.Find(cp)->advance * scale;
+    return (glm::floor(from / tabWidth + 0.01f) + 1.0f) * tabWidth - from;
+  };
+
   // Break into lines.
   size_t lineBegin = 0, lastSpace = std::string::npos;
   float pen = 0.0f, widthAtSpace = 0.0f;
@@ -51,15 +59,16 @@
       lastSpace = std::string::npos;
       continue;
     }
-    float adv = font.Find(cp)->advance * scale;
-    if (cp == ' ') {
+    float adv = advanceAt(cp, pen);
+    const bool blank = cp == ' ' || cp == '\t';
+    if (blank) {
       lastSpace = at;
-      // Measured before the space is added, so a line broken here is aligned without it.
+      // Measured before the blank is added, so a line broken here is aligned without it.
       widthAtSpace = pen;
     }
     // Requiring at > lineBegin leaves at least one glyph on a line, however narrow the rectangle.
-    // Spaces may hang over the edge without causing a break.
-    if (wrap && size.x > 0 && pen + adv > size.x && at > lineBegin && cp != ' ') {
+    // Spaces and tabs may hang over the edge without causing a break.
+    if (wrap && size.x > 0 && pen + adv > size.x && at > lineBegin && !blank) {
       // With 15 pixel advances and width 100, "aaaa bbbb" overflows at the second b. The first
       // line ends at the space with width 60, and the pen restarts at 15 for the b already passed.
       if (lastSpace != std::string::npos && lastSpace > lineBegin) {
@@ -95,12 +104,15 @@
     const Line& l = lines_[li];
     float x = align == Align::Left ? 0.0f : align == Align::Center ? (size.x - l.width) * 0.5f : size.x - l.width;
     float baseline = top + static_cast<float>(li) * lineHeight + font.ascent() * scale;
+    pen = 0.0f;  // from the line's start, without the alignment offset, as tab stops need it
     for (size_t k = l.begin; k < l.end;) {
       uint32_t cp = Font::NextCodepoint(text_, k);
       const Font::Glyph* g = font.Find(cp);
-      if (cp != ' ' && g->max.x > g->min.x)
+      if (cp != ' ' && cp != '\t' && g->max.x > g->min.x)
         quads_.push_back({Vec2(x, baseline) + g->min * scale, Vec2(x, baseline) + g->max * scale, g->uvMin, g->uvMax});
-      x += g->advance * scale;
+      float adv = advanceAt(cp, pen);
+      x += adv;
+      pen += adv;
     }
   }
 }
